When the meminfo text has no MemAvailable line, as on Linux kernels before 3.14, ParseMemInfo fails and the system report loses all its memory figures, although MemTotal is there. Available memory should then be estimated from the free and page cache figures, without counting shared memory as available or exceeding the total. A reported MemAvailable must still be used as it is, and text with neither MemAvailable nor MemFree must still fail.

ParseMemInfo treats MemTotal and MemAvailable as equally required: if either lookup through field fails, it returns false before it looks at Committed_AS or CommitLimit. For MemTotal that is right, because there is nothing to report without it. MemAvailable is different, since Linux only prints it from 3.14 on. On an older kernel, or in an environment that emulates a reduced meminfo, one missing line costs the caller the total and the commit figures as well. The system report uses its memory data only when GetPerformanceInfoOpt returns 0, so it probably shows nothing from this source there.

The smallest remedy would be to leave avail at 0 and carry on, as the function already does for committed and limit. I reject that because 0 available memory reads as a machine that is completely exhausted, which is worse than a failure. Using MemFree alone is also misleading, because a healthy system keeps most of its spare memory in the page cache. The estimate I want is MemFree plus Buffers plus the part of Cached that can be dropped. Cached includes tmpfs and shared memory, which can only be swapped out, so Shmem has to come off it. I leave reclaimable slab out, since only some of it can really be freed and a slightly low figure is the safer error.

Take a text with MemTotal 8000 kB, MemFree 2000 kB, Buffers 400 kB, Cached 2400 kB and Shmem 800 kB, and no MemAvailable. Today the condition sees the failed MemAvailable lookup and returns false. With the estimate, avail becomes 2000 + 400 + 1600, which is 4000 kB, and parsing goes on. If the same text also has MemAvailable at 3000 kB, avail is 3000 both before and after, because the reported value is tried first and returned untouched.

The values are unsigned, so a Shmem larger than Cached must give 0 for the cache part instead of wrapping round to a huge number. The sum is also limited to MemTotal, so that inconsistent counters cannot report more available memory than exists. Buffers, Cached and Shmem start at 0 and stay optional. MemFree is the one line that the estimate insists on, so a text holding only MemTotal is still rejected, which the existing test for "MemTotal: 8000 kB\n" expects. No signature changes, and the estimate fits in a helper next to field that ParseMemInfo calls in place of the direct lookup.

Tests should pin down the 4000 kB example, which ought to come out as 1000 pages with a page size of 4096, and the preference for a reported MemAvailable. Two more should cover Shmem above Cached and a sum above MemTotal. It is also worth putting a SwapCached line ahead of Cached in one of the texts, to confirm that the lookup picks the right line.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// The memory in kB that can be used without swapping: MemAvailable where the kernel prints it
+// (3.14 and later), otherwise an estimate from the free and page cache figures. False when
+// MemFree is absent too.
+bool availableKb(const char* text, std::uint64_t totalKb, std::uint64_t& kb) {
+    if (field(text, "MemAvailable", kb)) return true;
+    std::uint64_t freeKb = 0, buffers = 0, cached = 0, shmem = 0;
+    if (!field(text, "MemFree", freeKb)) return false;
+    field(text, "Buffers", buffers);
+    field(text, "Cached", cached);
+    field(text, "Shmem", shmem);
+    // Cached includes tmpfs and shared memory, which can be swapped out but not dropped, so Shmem
+    // is taken off. Reclaimable slab is left out, as only part of it can be freed.
+    const std::uint64_t droppable = cached > shmem ? cached - shmem : 0;
+    const std::uint64_t estimate = freeKb + buffers + droppable;
+    // Inconsistent counters must not give more than the machine has.
+    kb = estimate < totalKb ? estimate : totalKb;
+    return true;
+}
+
 struct Bound {
     bool processStatus, memInfo, firmware;
     Bound() {
@@ -83,7 +102,10 @@
 
 bool ParseMemInfo(const char* text, std::uint64_t pageSize, TPerformanceInformation* info) {
     std::uint64_t total = 0, avail = 0, committed = 0, limit = 0;
-    if (!field(text, "MemTotal", total) || !field(text, "MemAvailable", avail)) return false;
+    // MemTotal is required, and so is MemAvailable or, in its absence, MemFree; the commit figures
+    // are optional and stay 0 when missing.
+    if (!field(text, "MemTotal", total)) return false;
+    if (!availableKb(text, total, avail)) return false;
     field(text, "Committed_AS", committed);
     field(text, "CommitLimit", limit);
     // Holds the page size in kB, at least 1 so a page under 1024 bytes never divides by zero; with
